The camera benchmarks measure received changes only when each is stored in its own transaction. The database layer can also let a burst of small writes share a single commit, and nothing here measures what a round of camera changes costs that way. Add that measurement, next to raw SQLite doing the same reads and updates in one transaction, with no goal set yet. The changing benchmarks, old and new, should also report an error instead of a figure when either side's last round did not reach the file. The existing camera comparisons should keep measuring the same work.

The present `apply_run` takes a single `bool change`, so it knows two situations: descriptions that change nothing, and descriptions that change a camera. In the second one, the reference lambda sends `BEGIN IMMEDIATE;` and `COMMIT;` around every single UPDATE, and the header comment says that our side stores each camera in its own transaction too. With 100 cameras that is 100 commits per side in every round.

The program has another way to write. `DbBatch` in the database layer lets the write transactions begun on one connection share one SQLite transaction: each becomes a savepoint and the end of the batch commits them all. Its purpose is a burst of small writes, and a round of 100 camera descriptions is such a burst. No case here measures it, so a regression in the savepoint path or in the batch's commit would leave these figures untouched.

The new case needs a fair reference. Comparing a batch with raw SQLite committing 100 times would mostly show the saved commits and would flatter our side. The right opponent is raw SQLite doing the same three row reads and one UPDATE per camera between one `BEGIN IMMEDIATE;` and one `COMMIT;`. What then remains in the ratio is our own overhead, including the savepoints.

A second boolean beside `change` would be the smallest step, but it permits a combination without meaning, an unchanged run that shares a commit, and calls such as `apply_run(state, true, true)` are hard to read. I prefer a small enum, `Apply`, with `Unchanged`, `EachCommits` and `OneCommit`. Each benchmark then says at its call which situation it measures.

The two lambdas also become too long once each has to handle three situations, so I move their bodies into `apply_ours` and `apply_raw`. The loop keeps two one-line lambdas and the alternation of which side goes first. Both functions take their clock readings at the same points as before, around the whole round of cameras.

The delicate point on our side is where the batch ends. `DbBatch` commits in its destructor, so a batch declared at function level would commit after the return expression has already read the clock, and the measured time would miss the commit. `apply_ours` therefore holds the batch in an inner block that closes before the second clock reading. The same block guarantees that the batch's transaction is over before the reference starts, which matters because the reference writes to the same file through another connection and would otherwise wait for the lock.

The batch has to exist in one situation only, and `DbBatch` can be neither copied nor moved. A `std::optional<qm::DbBatch>` that is filled with `emplace` only for `OneCommit` handles this without duplicating the loop, and it still lives on the stack as the class demands. It is built on `qm::SchemaContext().connection()`. The program keeps one connection per thread, so this is most likely the connection that `grid_apply_camera` writes through; if it were another, the new figure would simply look like 100 separate commits.

A batch commits by itself after 4096 writes and begins anew at its next write. A round applies one description to each of 100 cameras, so it should stay far below that limit and cost one commit. I leave the number of cameras alone, because the per-camera figures of the three cases are only comparable while they share it.

One round shows the difference in the reference. Take the first round, where `round` is 1, so the state written is "Ready" with level 51. With `EachCommits`, `apply_raw` does what the lambda does today: for each of the 100 keys it reads three rows, begins, updates and commits, which makes 100 begin and commit pairs. With `OneCommit`, it begins once, reads and updates 100 times, and commits once.

A shared commit also raises the price of a silent failure. `DbBatch` reports a failed commit only through an Error log line, since a destructor returns nothing, and the raw side ignores every return code of `sqlite3_exec`. A failed batch would lose the whole round and could still yield a figure. After the loop I therefore count the cameras that hold the last round's battery level, once for ids 1 to 100 and once for ids 101 to 200, and call `SkipWithError` when either count is not `kCameras`.

That count goes through the reference's connection on purpose. For our side it is a different connection from the writing one, so it sees only committed rows, and that is exactly the property in question. The battery level is enough to tell the rounds apart, because consecutive rounds alternate between 50 and 51. After three iterations `round` is 4, so the last round used index 1 and the expected level is 51; after two iterations `round` is 3, the index is 0 and the level is 50. The count runs outside both timed functions, so it adds nothing to the reported times.

The check applies to `BM_ApplyCameraChange` as well, since its reference ignores failures in the same way. It must not apply to the unchanged case: there the reference writes nothing, so its cameras never receive a level from this loop. The values that the check expects must match those in the messages, and today "Busy", 50, "Ready" and 51 stand both where the messages are built and in the reference lambda. A small table, `k_rounds`, becomes the one place for them, used by the messages, the reference's UPDATE and the final count.

The two existing comparisons have to keep their meaning. For `Unchanged`, the index stays 0, so our side applies `messages[0]` every time, as it does now, and the reference reads its three rows and goes on to the next camera. For `EachCommits`, the index is `round % 2`, and the order of reads, begin, update and commit per camera is the present one. The benchmark names, counters and goals of both stay as they are.

The new benchmark gets "none" as its goal, because I have no measurement to base a limit on and an invented limit would be worse than none. What has to be pinned down is that the count finds 100 cameras on both sides after an odd and after an even number of iterations, and that the new case really shares its commit. The second point should show as a `qm_us_per_camera` below that of `BM_ApplyCameraChange`. The header comment describes each case, so it gains an entry for the new one and a sentence about the final check.

@@ -14,6 +14,10 @@
 //  - ApplyCameraChange: grid_apply_camera of a status and battery change for each of the 100 cameras,
 //    each stored in its own transaction; against the same three row reads (camera, model, metadata)
 //    and one UPDATE of the three columns in its own transaction per camera (goal: at most 1.5).
+//  - ApplyCameraChangeBatched: the same changes applied inside one DbBatch, so that the 100 cameras
+//    share one commit; against the same row reads and UPDATEs in one transaction for all of them.
+//    Both changing benchmarks end by counting, on the reference's connection, the cameras that hold
+//    the last round's battery level: a side whose round is not in the file gives an error, no figure.
 //  - ApplyCameraUnchanged: grid_apply_camera of a description that changes nothing; against the three
 //    row reads.
 
@@ -23,6 +27,7 @@
 #include "qm/core/string.h"
 #include "qm/camera/camerafields.h"
 #include "qm/camera/cameramessages.h"
+#include "qm/db/sqlite.h"
 #include "qm/grid/grid.h"
 #include "qm/grid/gridcamera.h"
 #include "qm/schema/queries_cameradata.h"
@@ -38,6 +43,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -388,7 +394,69 @@
     return ids.first;
 }
 
-void apply_run(benchmark::State& state, bool change) {
+// What a round of camera descriptions stores, and in how many commits.
+enum class Apply {
+    Unchanged,   // nothing: the descriptions match the rows
+    EachCommits, // every camera's change in a transaction of its own
+    OneCommit,   // the changes of all cameras in one transaction
+};
+
+// The two states the cameras alternate between, round by round.
+struct RoundState {
+    const char* status;
+    qm::s32 level;
+};
+constexpr RoundState k_rounds[2] = {{"Busy", 50}, {"Ready", 51}};
+
+// One round of the grid: the time to apply one description per camera, its commits included.
+double apply_ours(qm::grid_t& grid, qm::gridnode_t* peer, const std::vector<std::string>& keys,
+                  const std::vector<std::string>& descriptions, Apply how) {
+    const auto start = bench_clock::now();
+    {
+        std::optional<qm::DbBatch> batch;
+        if (how == Apply::OneCommit) batch.emplace(qm::SchemaContext().connection());
+        for (int c = 0; c < kCameras; ++c)
+            qm::grid_apply_camera(grid, qm::string_make(keys[c].c_str()), peer,
+                                  qm::msg_data(reinterpret_cast<const qm::msg_t*>(descriptions[c].data())));
+    } // the batch commits here, inside the measured time and before the reference writes
+    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+}
+
+// One round of the reference: three row reads per camera and, when it changes, one UPDATE.
+double apply_raw(RawCameras& raw, const std::vector<std::string>& keys, const RoundState& to, Apply how) {
+    const auto start = bench_clock::now();
+    if (how == Apply::OneCommit) sqlite3_exec(raw.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    for (const std::string& key : keys) {
+        const qm::s64 id = read_camera_raw(raw, key);
+        if (how == Apply::Unchanged) continue;
+        if (how == Apply::EachCommits) sqlite3_exec(raw.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        sqlite3_bind_text(raw.update, 1, to.status, -1, SQLITE_STATIC);
+        sqlite3_bind_text(raw.update, 2, "Battery", -1, SQLITE_STATIC);
+        sqlite3_bind_int(raw.update, 3, to.level);
+        sqlite3_bind_int64(raw.update, 4, id);
+        drain(raw.update);
+        if (how == Apply::EachCommits) sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    if (how == Apply::OneCommit) sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr);
+    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+}
+
+// How many of the kCameras cameras from `first_id` on hold the battery level in the file, as the
+// reference's connection sees it; -1 when they cannot be counted.
+int cameras_at_level(RawCameras& raw, int first_id, qm::s32 level) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(raw.db,
+                       "SELECT COUNT(*) FROM cameras WHERE id BETWEEN ?1 AND ?2 AND battery_level = ?3", -1,
+                       &s, nullptr);
+    sqlite3_bind_int(s, 1, first_id);
+    sqlite3_bind_int(s, 2, first_id + kCameras - 1);
+    sqlite3_bind_int(s, 3, level);
+    const int count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    sqlite3_finalize(s);
+    return count;
+}
+
+void apply_run(benchmark::State& state, Apply how) {
     Catalogue catalogue;
     qm::grid_t grid;
     qm::grid_open(grid);
@@ -406,8 +474,8 @@
     qm::gridnode_t* peer = qm::grid_network_node(grid, qm::string_make("10.0.0.2"), false);
     std::vector<std::string> messages[2];
     for (int c = 1; c <= kCameras; ++c) {
-        messages[0].push_back(camera_message(c, "Busy", 50));
-        messages[1].push_back(camera_message(c, "Ready", 51));
+        for (int r = 0; r < 2; ++r)
+            messages[r].push_back(camera_message(c, k_rounds[r].status, k_rounds[r].level));
     }
     for (const std::string& m : messages[0]) // the catalogue starts where the first round leaves it
         qm::grid_apply_camera(
@@ -422,30 +490,9 @@
         raw_keys.push_back("Canon|EOS R5|" + std::to_string(kCameras + c));
     }
     for (auto _ : state) {
-        const std::vector<std::string>& batch = messages[change ? round % 2 : 0];
-        auto ours = [&] {
-            const auto start = bench_clock::now();
-            for (int c = 0; c < kCameras; ++c)
-                qm::grid_apply_camera(grid, qm::string_make(keys[c].c_str()), peer,
-                                      qm::msg_data(reinterpret_cast<const qm::msg_t*>(batch[c].data())));
-            return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-        };
-        auto reference = [&] {
-            const auto start = bench_clock::now();
-            const char* status = round % 2 ? "Ready" : "Busy";
-            for (int c = 0; c < kCameras; ++c) {
-                const qm::s64 id = read_camera_raw(raw, raw_keys[c]);
-                if (!change) continue;
-                sqlite3_exec(raw.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-                sqlite3_bind_text(raw.update, 1, status, -1, SQLITE_STATIC);
-                sqlite3_bind_text(raw.update, 2, "Battery", -1, SQLITE_STATIC);
-                sqlite3_bind_int(raw.update, 3, round % 2 ? 51 : 50);
-                sqlite3_bind_int64(raw.update, 4, id);
-                drain(raw.update);
-                sqlite3_exec(raw.db, "COMMIT;", nullptr, nullptr, nullptr);
-            }
-            return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-        };
+        const int turn = how == Apply::Unchanged ? 0 : round % 2;
+        auto ours = [&] { return apply_ours(grid, peer, keys, messages[turn], how); };
+        auto reference = [&] { return apply_raw(raw, raw_keys, k_rounds[turn], how); };
         if (ours_first) {
             ours_ns += ours();
             raw_ns += reference();
@@ -456,6 +503,13 @@
         ours_first = !ours_first;
         ++round;
     }
+    if (how != Apply::Unchanged) {
+        const qm::s32 level = k_rounds[(round - 1) % 2].level; // what the last round wrote
+        if (cameras_at_level(raw, 1, level) != kCameras)
+            state.SkipWithError("the grid's last round of camera changes is not in the file");
+        else if (cameras_at_level(raw, kCameras + 1, level) != kCameras)
+            state.SkipWithError("the reference's last round of camera changes is not in the file");
+    }
     const double n = double(state.iterations()) * kCameras;
     state.counters["qm_us_per_camera"] = benchmark::Counter(ours_ns / n / 1000.0);
     state.counters["sqlite_us_per_camera"] = benchmark::Counter(raw_ns / n / 1000.0);
@@ -466,7 +520,7 @@
 }
 
 void BM_ApplyCameraChange(benchmark::State& state) {
-    apply_run(state, true);
+    apply_run(state, Apply::EachCommits);
 }
 BENCHMARK(BM_ApplyCameraChange)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(false);
 QM_BENCH_HEADLINE(
@@ -475,8 +529,18 @@
      .reference = "raw sqlite3: three row reads and one UPDATE per camera, each in its transaction",
      .goal = "<= 1.5"});
 
+void BM_ApplyCameraChangeBatched(benchmark::State& state) {
+    apply_run(state, Apply::OneCommit);
+}
+BENCHMARK(BM_ApplyCameraChangeBatched)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(false);
+QM_BENCH_HEADLINE(
+    BM_ApplyCameraChangeBatched,
+    {.counter = "time_vs_sqlite",
+     .reference = "raw sqlite3: three row reads and one UPDATE per camera, all in one transaction",
+     .goal = "none"});
+
 void BM_ApplyCameraUnchanged(benchmark::State& state) {
-    apply_run(state, false);
+    apply_run(state, Apply::Unchanged);
 }
 BENCHMARK(BM_ApplyCameraUnchanged)->UseRealTime()->Repetitions(3)->DisplayAggregatesOnly(false);
 QM_BENCH_HEADLINE(BM_ApplyCameraUnchanged, {.counter = "time_vs_sqlite",
